The benchmark summary prints each speed ratio next to its target but leaves the comparison to the reader, and rounding can hide a near miss. Show at the end of each row whether the target is met, including the Fencode600 limit, so regressions stand out.

The summary in `Finalize` prints our time, the OpenSSL time, their ratio and a target, and stops there. The target is only text: `fixed(target->second)` is formatted behind ">= ", and the Fencode600 row carries the literal "<= 1000". No code compares a measured figure with its goal, so whoever runs the benchmark has to do that by eye on every row.

The eye can also be misled, because the ratio is printed with two decimals. Suppose `CbcDecrypt_Velto` takes 10040 ns and OpenSSL takes 10000 ns. The ratio is about 0.996, which today prints as "1.00x" beside ">= 1.0x" and looks like a pass. If the verdict comes from the unrounded ratio, the same row ends in "MISS". At 8000 ns against 10000 ns the row shows "1.25x" and ends in "ok". A "MISS" next to "1.00x" may look odd at first, but it is the correct answer, and rounding before the comparison would bring back the problem.

I add the verdict as a last column, "met", so the existing columns keep their order and widths. Rows whose name is not in `kTargets` get "-" there, as they already do under "target", because there is nothing to judge. The Fencode600 row is a limit on time and not a ratio, so its comparison runs the other way: up to and including 1000 ns is "ok". I keep this to a printed word and do not turn a miss into a failing run, since timings shift with the machine and its load, and a hard failure would be a separate decision.

The comment that describes the summary should explain the new words as well. Anything that reads these rows by script would see one more field at the end, which still has to be checked. A test should pin down a ratio exactly at its target, one slightly below it that rounds up to it, a row without a target, and Fencode600 on both sides of 1000 ns.

@@ -5,7 +5,8 @@
 //                             AES-NI), our table code alone, and OpenSSL's EVP
 //   Base64Encode_*, Base64Decode_*  our Base64 against EVP_EncodeBlock / EVP_DecodeBlock
 // After the usual table, a summary gives each of ours as a speed ratio to OpenSSL's figure from this
-// run (OpenSSL time / our time: above 1 is faster than OpenSSL), next to the ratio it should reach.
+// run (OpenSSL time / our time: above 1 is faster than OpenSSL), next to the ratio it should reach
+// and whether it does: "ok" or "MISS", judged before rounding, or "-" where no target is set.
 // Times are CPU time per iteration (median of the repetitions), which other load on the machine
 // disturbs less than wall time.
 #include <benchmark/benchmark.h>
@@ -183,8 +184,8 @@
                                                                {"CbcDecrypt_Velto", 1.0},
                                                                {"Base64Encode_Velto", 1.0},
                                                                {"Base64Decode_Velto", 1.0}};
-        std::printf("\n%-30s %12s %12s %8s %8s\n", "ours vs OpenSSL", "ours ns", "OpenSSL ns", "ratio",
-                    "target");
+        std::printf("\n%-30s %12s %12s %8s %8s %6s\n", "ours vs OpenSSL", "ours ns", "OpenSSL ns",
+                    "ratio", "target", "met");
         for (const auto& entry : seconds_) {
             const std::string& name = entry.first;
             const size_t us = name.find('_'), slash = name.find('/');
@@ -195,14 +196,18 @@
             if (other == seconds_.end()) continue;
             const double mine = median(entry.second), floor = median(other->second);
             const auto target = kTargets.find(name.substr(0, slash));
-            std::printf("%-30s %12.1f %12.1f %7.2fx %8s\n", name.c_str(), mine * 1e9, floor * 1e9,
-                        floor / mine,
-                        target == kTargets.end() ? "-" : (">= " + fixed(target->second)).c_str());
+            const double ratio = floor / mine;
+            const char* met = target == kTargets.end() ? "-" : ratio >= target->second ? "ok" : "MISS";
+            std::printf("%-30s %12.1f %12.1f %7.2fx %8s %6s\n", name.c_str(), mine * 1e9, floor * 1e9,
+                        ratio,
+                        target == kTargets.end() ? "-" : (">= " + fixed(target->second)).c_str(), met);
         }
         const auto fencode = seconds_.find("Fencode600");
-        if (fencode != seconds_.end())
-            std::printf("%-30s %12.1f %12s %8s %8s\n", "Fencode600 (600-byte record)",
-                        median(fencode->second) * 1e9, "-", "-", "<= 1000");
+        if (fencode != seconds_.end()) {
+            const double ns = median(fencode->second) * 1e9;
+            std::printf("%-30s %12.1f %12s %8s %8s %6s\n", "Fencode600 (600-byte record)", ns, "-", "-",
+                        "<= 1000", ns <= 1000 ? "ok" : "MISS");
+        }
     }
 
   private:
